The servers page of the admin console puts every server into one long list, and there is no way to narrow it. To find one server, or to see which ones are unavailable or not public, an administrator has to scroll and open forms one after another. Let the administrator narrow the list by typing words found in what a row shows, in any letter case, and by choosing available, unavailable, public or not public servers. Narrowing should send no request and should survive a reload. When no server fits, the list should say so.

The page keeps the whole answer of the service in servers_, and showServers() makes one row for each element. The constructor packs the "New Server" button, the loading bar and the list, and nothing else. So the only tool for finding a server is the scroll bar. That is fine for five servers and tiresome for fifty.

The state of a server is a worse gap than its name. The subtitle is built from the host, the port, the country and the payment type, so neither available nor isPublic appears anywhere in a row. An administrator who wants to know which servers are switched off has to open the edit form of each one. A text search alone does not help here, because there is no word in the row to search for. That is why I want a state choice beside the search field.

The service does not need to take part. fetchServers() takes no search argument and returns the whole list, unlike the paged requests for users and devices. Everything the filter needs is therefore already in memory, and a request per keystroke would only add waiting and a new way to fail. Hiding rows locally is immediate and works even while a reload is under way.

The existing AdminSearchRow is the obvious candidate for the field, but it does not fit. It submits on Enter, which suits a request to the service, and it brings a button of its own, while this page already has newServer_. A plain Gtk::SearchEntry with its search-changed signal narrows the rows while the administrator types. I put it together with a Gtk::ComboBoxText in a small local class, so that the question "does this server pass?" has one answer in one place.

For the hiding itself I use the filter function of Gtk::ListBox and do not rebuild the rows. Rebuilding from showServers() on every change would destroy and recreate all the rows and their buttons for nothing. The filter function is also applied to each row as it is appended. A reload after a save or a delete therefore respects the current search without any extra call, and the page needs no additional member to remember the filter.

The filter function receives a row, not a server, so it needs a way back. showServers() appends one row per server in the order of servers_, which means that the index of a row is the index of its server. This holds as long as the vector and the rows change together. In _loadServers() the assignment is followed by showServers() with no suspension in between, so no signal handler can run while the two disagree. A failed fetch changes neither. I write this dependency down next to the call, because a later co_await at that point would break it silently.

The text to search should be exactly what the administrator sees: the name and the subtitle. If notes or connection fields were searched as well, rows would stay for reasons that nobody can read off them. To keep the shown and the searched text the same, I move the subtitle expression into a function that both showServers() and the filter use. The subtitle keeps its value: host "h", port 443, country "DE" and payment type "free" still read "h:443 • DE • free".

The typed text is split at white space, and a row has to contain each word somewhere. This lets "de paid" find paid servers in Germany, although the two words are not adjacent in a natural order for everyone. Both sides go through casefold() of Glib::ustring, because names and countries may be in any script and an ASCII lower-case conversion would leave Cyrillic capitals alone. I join the name and the subtitle with a line break, and since a word contains no white space, no match can run from one into the other.

Take two servers: "Berlin 1" with de1, 443, "DE", "free", which is available, and "Paris" with fr1, 8443, "FR", "paid", which is not. Under the present code both rows are always on screen. With the new code, typing "DE free" compares "de" and "free" with "berlin 1", "de1:443 • de • free" and finds both, so Berlin stays. Paris contains no "de" and disappears. With an empty field and "Unavailable" chosen, only Paris remains. Typing "443" keeps both, because 8443 contains 443, while ":443" keeps only Berlin.

Blank input has to mean no restriction. Splitting a string of spaces gives no words, and all_of over an empty range is true, so each server passes the text test. The first entry of the choice table admits every server and is selected from the start. A page that nobody has filtered therefore shows the same rows as today.

An empty list after a search looks like a loss of data, so it needs a message. The placeholder of Gtk::ListBox appears when the list has no visible row, which covers typing as well as a reload. However, it would also appear during the first load, before any server has arrived, and there "No servers match" would be misleading. So the label stays hidden until a word is typed or a state other than the first is chosen, and it is hidden again when both are reset.

One consequence deserves a comment. After a save the page reloads and the filter stays, so a server that was just created or edited can end up without a visible row. I considered clearing the filter at that point. An administrator who switches on several unavailable servers one after another would then lose the narrowed list after each save, which is worse. The search field and the choice sit directly above the list and still show why a row is missing.

Lifetimes are simple. The bar and the label are managed widgets, and the page and the list keep them. The handlers capture pointers to them and to the page, and they run only from signals of the bar or from the list's own filtering. The strings are fixed English ones, in line with "New Server", whose label is already the same in every language. No other file changes here, so I do not count on the catalogue having suitable entries.

A test should load servers that differ in name, host and both flags, find the search entry and the choice among the page's children, and check get_child_visible() of each row, since filtering leaves the ordinary visible flag alone. It should cover mixed case, two words, blank text and each of the choices. It should also reload with a filter set and check that the rows stay narrowed, and check that the message appears only under an active filter. The search signal comes with a short delay, so the test has to let the loop run. The tests that call saveServer() directly should not be affected, because the form and the requests stay as they are.

@@ -4,16 +4,117 @@
  * servers_, and showServers() rebuilds the rows from it; a save or a delete calls the service and,
  * if that succeeds, loads the whole list again. Since nothing but a load writes servers_, the rows
  * never show an edit the service has refused.
+ *
+ * The filter bar above the list only hides rows. It works on the servers already loaded, sends no
+ * request, and keeps its setting across the reloads.
  */
 #include "app/ui/admin/admin_servers_page.h"
 
+#include <atkmm/object.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
+#include <gtkmm/comboboxtext.h>
+#include <gtkmm/label.h>
+#include <gtkmm/searchentry.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/admin/admin_failure.h"
 #include "app/ui/admin/admin_rows.h"
 #include "app/ui/kit/texts.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// One entry of the state choice in the filter bar.
+struct StateChoice {
+    const char* text;
+    bool (*admits)(const AdminVpnServer& server);
+};
+
+// The page starts with the first entry, the only one that leaves no server out. The texts are
+// the same in every language.
+constexpr StateChoice kStateChoices[] = {
+    {"All Servers", [](const AdminVpnServer&) { return true; }},
+    {"Available", [](const AdminVpnServer& server) { return server.available; }},
+    {"Unavailable", [](const AdminVpnServer& server) { return !server.available; }},
+    {"Public", [](const AdminVpnServer& server) { return server.isPublic; }},
+    {"Not Public", [](const AdminVpnServer& server) { return !server.isPublic; }},
+};
+
+// The line below the name in a server's row. Host "h", port 443, country "DE" and payment type
+// "free" read "h:443 • DE • free". The payment type is the stored word, not the translated label
+// the form shows.
+std::string subtitleOf(const AdminVpnServer& server) {
+    return server.host + ":" + std::to_string(server.port) + " • " + server.country + " • " +
+           server.serverPaymentType;
+}
+
+// The words of `typed`, case-folded for the comparison; none when it is blank.
+std::vector<std::string> searchWords(const Glib::ustring& typed) {
+    std::istringstream stream(typed.casefold().raw());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the row of `server` shows each of the words somewhere. Only the name and the subtitle
+// count, so the administrator can always see why a row is there.
+bool showsWords(const AdminVpnServer& server, const std::vector<std::string>& words) {
+    // No word contains white space, so none can match across the line break.
+    const std::string shown =
+        Glib::ustring(server.name + "\n" + subtitleOf(server)).casefold().raw();
+    return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+        return shown.find(word) != std::string::npos;
+    });
+}
+
+// The search field and the state choice above the list; a server has to pass both.
+class ServerFilterBar : public Gtk::Box {
+  public:
+    ServerFilterBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+        search_.set_placeholder_text("Search by name, host, country or payment type");
+        search_.get_accessible()->set_name("Search Servers");
+        for (const StateChoice& choice : kStateChoices) {
+            state_.append(choice.text);
+        }
+        state_.set_active(0);
+        state_.get_accessible()->set_name("Server State");
+        pack_start(search_, true, true);
+        pack_start(state_, false, false);
+    }
+
+    // `changed` runs whenever the search text or the choice has changed.
+    void onChanged(std::function<void()> changed) {
+        search_.signal_search_changed().connect([changed] { changed(); });
+        state_.signal_changed().connect([changed] { changed(); });
+    }
+
+    // False while every server passes because nothing is typed or chosen.
+    bool narrows() const {
+        return state_.get_active_row_number() > 0 || !searchWords(search_.get_text()).empty();
+    }
+
+    bool admits(const AdminVpnServer& server) const {
+        return kStateChoices[state_.get_active_row_number()].admits(server) &&
+               showsWords(server, searchWords(search_.get_text()));
+    }
+
+  private:
+    Gtk::SearchEntry search_;
+    Gtk::ComboBoxText state_;
+};
+
+}  // namespace
 
 AdminServersPage::AdminServersPage(ScreenContext& context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), context_(context) {
@@ -26,7 +127,26 @@
     newServer_.signal_clicked().connect([this] { saveServer(std::nullopt); });
     list_.set_selection_mode(Gtk::SELECTION_NONE);
     list_.get_style_context()->add_class("content");
+    auto* filter = Gtk::manage(new ServerFilterBar);
+    // The list shows its placeholder when it has no visible row. The label itself stays hidden
+    // until the filter narrows something, so it does not appear during the first load.
+    auto* noMatch = Gtk::manage(new Gtk::Label("No servers match"));
+    noMatch->get_style_context()->add_class("dim-label");
+    noMatch->set_margin_top(12);
+    noMatch->set_margin_bottom(12);
+    noMatch->set_no_show_all(true);
+    list_.set_placeholder(*noMatch);
+    // showServers() appends one row per server in order, so a row's index is its server's. The
+    // list also asks this for each row that is appended, which keeps a reload narrowed.
+    list_.set_filter_func([this, filter](Gtk::ListBoxRow* row) {
+        return filter->admits(servers_[static_cast<std::size_t>(row->get_index())]);
+    });
+    filter->onChanged([this, filter, noMatch] {
+        noMatch->set_visible(filter->narrows());
+        list_.invalidate_filter();
+    });
     pack_start(newServer_, false, false);
+    pack_start(*filter, false, false);
     pack_start(loading_, false, false);
     pack_start(list_, false, false);
     show_all();
@@ -55,6 +175,8 @@
         loading_.setLoading(false);
         throw;
     }
+    // Must follow the assignment without a suspension in between: the list's filter finds the
+    // server of a row by its index.
     showServers();
     loading_.setLoading(false);
 }
@@ -62,11 +184,7 @@
 void AdminServersPage::showServers() {
     clearList(list_);
     for (const AdminVpnServer& server : servers_) {
-        // Host "h", port 443, country "DE" and payment type "free" read "h:443 • DE • free". The
-        // payment type is the stored word, not the translated label the form shows.
-        const std::string subtitle = server.host + ":" + std::to_string(server.port) + " • " +
-                                     server.country + " • " + server.serverPaymentType;
-        Gtk::ListBoxRow& row = makeActionRow(server.name, subtitle);
+        Gtk::ListBoxRow& row = makeActionRow(server.name, subtitleOf(server));
         // Copies the server, so the button needs nothing from servers_ once the row is made.
         addSuffix(row, makeIconButton("document-edit-symbolic", "Edit",
                                       [this, server] { saveServer(server); }));
@@ -191,7 +309,8 @@
     } else {
         co_await api_.createServer(std::move(body));
     }
-    // Reached only when the call did not throw.
+    // Reached only when the call did not throw. The filter stays as it is, so a saved server that
+    // it does not admit has no visible row after this.
     co_await _loadServers();
 }
 
